When an FBX 6 property table becomes an FBX 7 one, properties the user defined lose part of their definition. A user's number that is stored with a minimum and a maximum arrives with its value alone, and a user's enumeration arrives without the text naming its choices. Please carry both over for properties flagged 'U': the choices text after an enumeration's value, and the two limits after a single integer, time or real value, in the same numeric form as that value. Limits should go over only as a complete pair of numbers. Properties without the flag should come out as they do today.

The table translation decides what to write for a property from its type alone. For an integer kind, Values makes one call to out.Int, for a time one call to out.Long, and for a number one call to out.Double, each on the property at `first`. Nothing in those cases looks at `first + 1` or beyond, so whatever the record stores after the value is dropped.

For a built-in property that is reasonable, because a reader probably knows its range and its choices already. A property the user defined is different. Its record is probably the only place where its limits or its choice names exist, and losing them turns a slider from 0 to 1 into an unbounded number, or a named choice into a bare index. The output still looks well formed, so the loss is easy to miss.

Take a record with the name "Strength", the type "Number", the flags "A+U" and the values 0.5, 0, 1. The present code maps the type to Kind::kNumber and writes the single double 0.5. With the new lines, the same record gives the doubles 0.5, 0 and 1. Without the 'U' in its flags, it still gives only 0.5.

An enumeration behaves in a similar way. A record "Mode" of type "enum" with the flags "A+U" and the values 1 and "Off~Low~High" is written today as the integer 1, since "enum" shares Kind::kInteger with the plain integer types. After the change it is written as the integer 1 followed by the text "Off~Low~High". The text goes over exactly as stored, because this code has no reason to split or check it.

That second case is why I want a separate kind for "enum" and "Enum". What follows an enumeration's value is a text, while what follows a plain integer is a pair of numbers, and the kind is the natural place to record that difference. Comparing type names again inside the writing code would also work, but it would duplicate the table's job. The new kChoice still writes its value through out.Int, so the form of the value itself does not change.

The simplest alternative is to write every stored value for every listed type. I reject it because it would change properties without the flag, and because it would ignore the form that the kind prescribes. A limit of 0 stored as a whole number beside a real value has to become a double like its value, and a limit of a KTime property has to be a long. Sending the value and both limits through one small function, Scalar, guarantees this, so the three can't drift apart later.

The flag is the right condition because Translate already treats 'U' as the mark of a property that must survive: a property the keep filter rejects still goes over when its flags contain it. I move that search into IsUser and use it in both places, so the filter and the new code share one definition. The meaning of the filter condition stays the same.

Missing data needs more care here than it does for the value. Values fills in 0 or an empty text when the value is absent, which is sensible for something a reader always expects. An invented limit of 0 would be harmful, since a maximum of 0 could clamp a perfectly good value. I therefore write the limits only when both properties after the value are number scalars. A record with 5 and 0 but no third value gives just 5, because a lone number can't become a pair. FbxRecord::Property answers a property of type 0 past the last one, so the IsNumber checks need no separate bounds test.

For the choices I do test PropertyCount before calling fbx6::IsText, because its declaration doesn't say what it answers past the end. If a number follows the enumeration's value instead of a text, nothing extra is written. Guessing that such numbers are limits would mix two layouts under one kind, and I would rather leave them out, as happens today.

Texts, vectors and colours with alpha stay as they are even with the flag. A pair of limits for a vector could mean two numbers or two groups of three, and I have no basis for choosing between them. Types missing from the table need nothing either, since the rule for them is already to write every stored value. Writing a definition for them as well would repeat values. The new function lists these kinds explicitly, so a kind added later has to be considered there too.

Two details around the call matter. The additional values must come after Values and before out.End, since they belong to the same P record. The description at the top of the file also has to change, because it says the kind fixes how many values are written, and that no longer holds for a user's property. The signatures of Begin and Translate stay as they are, so callers need no change, although they will find the longer records in their output.

A test should pin down the two examples above, including the property types in the written record, and repeat the number case without 'U' to show that only the value is written. It should also cover a KTime property with limits, where all three values must be longs, and an incomplete pair, where only the value may appear. Finally, a user's enumeration without a choices text should still give exactly one integer.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a Properties60 table as Properties70. Translate walks the Property children, looks up
  * each type's kind in a fixed table, and writes a P record through Begin and Values, with an empty
- * label between the type and the flags. The kind fixes how many values are written and as what:
+ * label between the type and the flags. The kind fixes what is written as the property's value:
  * one text, integer, long or double, or three or four doubles. A type that is not listed has every
- * stored value written as a text or a double.
+ * stored value written as a text or a double. A property the user defined (flag 'U') also keeps
+ * what its record holds after the value: the choices of an enumeration, or the minimum and the
+ * maximum of a single number.
  */
 #include "fbx/Fbx6Properties.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum class Kind { kText, kInteger, kTime, kVector, kNumber, kColourAlpha, kAsStored };
+// kChoice is an enumeration: an integer that a text naming the choices may follow.
+enum class Kind { kText, kInteger, kChoice, kTime, kVector, kNumber, kColourAlpha, kAsStored };
 
 struct TypeKind {
   std::string_view type;
@@ -26,8 +29,8 @@
     {"Bool", Kind::kInteger},
     {"int", Kind::kInteger},
     {"Int", Kind::kInteger},
-    {"enum", Kind::kInteger},
-    {"Enum", Kind::kInteger},
+    {"enum", Kind::kChoice},
+    {"Enum", Kind::kChoice},
     {"Integer", Kind::kInteger},
     {"KTime", Kind::kTime},
     {"ULongLong", Kind::kTime},
@@ -57,6 +60,23 @@
   return Kind::kAsStored;
 }
 
+// The i-th property as one number, in the form the kind has: a property's value and its limits
+// are written alike.
+void Scalar(FbxRecord p, std::size_t i, Kind kind, FbxBinaryWriter& out) {
+  switch (kind) {
+    case Kind::kInteger:
+    case Kind::kChoice:
+      out.Int(fbx6::Integer(p, i));
+      break;
+    case Kind::kTime:
+      out.Long(fbx6::Integer(p, i));
+      break;
+    default:
+      out.Double(fbx6::Number(p, i));
+      break;
+  }
+}
+
 // The values from `first` on, as the kind needs them; missing ones are 0 or "".
 void Values(FbxRecord p, std::size_t first, Kind kind, FbxBinaryWriter& out) {
   switch (kind) {
@@ -64,13 +84,10 @@
       out.String(p.Property(first).Text());
       break;
     case Kind::kInteger:
-      out.Int(fbx6::Integer(p, first));
-      break;
+    case Kind::kChoice:
     case Kind::kTime:
-      out.Long(fbx6::Integer(p, first));
-      break;
     case Kind::kNumber:
-      out.Double(fbx6::Number(p, first));
+      Scalar(p, first, kind, out);
       break;
     case Kind::kVector:
     case Kind::kColourAlpha:
@@ -85,6 +102,34 @@
           out.String(p.Property(i).Text());
         else
           out.Double(fbx6::Number(p, i));
+      break;
+  }
+}
+
+// Whether the flags mark a property the user defined.
+bool IsUser(std::string_view flags) { return flags.find('U') != std::string_view::npos; }
+
+// What a user's property holds after its value at `first`: an enumeration's choices, or the
+// minimum and the maximum of a single number. Nothing is made up for what the record lacks: a
+// reader would take a 0 for a real limit.
+void Definition(FbxRecord p, std::size_t first, Kind kind, FbxBinaryWriter& out) {
+  switch (kind) {
+    case Kind::kChoice:
+      if (first + 1 < p.PropertyCount() && fbx6::IsText(p, first + 1)) out.String(p.Property(first + 1).Text());
+      break;
+    case Kind::kInteger:
+    case Kind::kTime:
+    case Kind::kNumber:
+      // Half a pair says nothing: both limits or none.
+      if (p.Property(first + 1).IsNumber() && p.Property(first + 2).IsNumber()) {
+        Scalar(p, first + 1, kind, out);
+        Scalar(p, first + 2, kind, out);
+      }
+      break;
+    case Kind::kText:
+    case Kind::kVector:
+    case Kind::kColourAlpha:
+    case Kind::kAsStored:  // Values has written all there is.
       break;
   }
 }
@@ -108,10 +153,13 @@
     const std::string_view name = p.Property(0).Text(), type = p.Property(1).Text(), flags = p.Property(2).Text();
     // With a keep filter, a property the filter rejects still goes over when its flags contain
     // 'U'.
-    if (keep && !keep(name) && flags.find('U') == std::string_view::npos) continue;
+    const bool user = IsUser(flags);
+    if (keep && !keep(name) && !user) continue;
+    const Kind kind = KindOf(type);
     Begin(out, name, type, flags);
     // Values start after the name, type and flags, at index 3.
-    Values(p, 3, KindOf(type), out);
+    Values(p, 3, kind, out);
+    if (user) Definition(p, 3, kind, out);
     out.End();
   }
   out.End();
